LanesRunBesideEachOtherAndInOrderWithinThemselves cannot report the fault it exists to catch. If the local command ever queues behind waits_for_local, that command blocks its lane forever, and the run hangs at teardown instead of ending with a failed test. A broken lane separation should end the test in bounded time, with a message saying that no local command ran beside the waiting one.

The test holds waits_for_local on a std::latch that only the body of the command named local opens. That works while the two commands have separate lanes. If they ever share one, waits_for_local occupies the lane thread in local_ran.wait(), and local sits behind it in the queue. The comment above local already says that neither would end. The assertion on local does give up after the limit inside answered_soon, but the early return then destroys over_lanes. The dispatcher it owns waits for its lane threads, and one of them is still blocked on the latch. The failure is recorded, but the process never finishes.

The cause is the unbounded wait inside the command body, so the limit belongs there. std::latch offers only wait and try_wait, with no timed form, so keeping it would mean a polling loop. A std::promise<void> with its future gives the same one-time signal and has wait_for, and the test already works with futures. Opening the latch from the test's failure path would be worse: local could still run during teardown and count down a latch that is already at zero, which is undefined behaviour.

When the wait runs out, the body should say so. A command declared with NullAnswer may return a MaybeFailure, so waits_for_local can return a Failure with a text on timeout and std::nullopt otherwise. That text becomes the body of its CommandAnswer. Being answered is then no longer proof that the command worked, so the test has to check success on the first answer and print its body. I make that check an ASSERT placed before the comparison of order, because after a timeout order lacks the 1 and a mismatch there would point at the wrong fault.

The limit in the body is 5 seconds, deliberately shorter than the ten seconds that answered_soon allows. Suppose local were declared on CommandLane::toolkit. Today waits_for_local never returns, local is never answered, and the run hangs. With the limit, waits_for_local fails after 5 seconds, after_it pushes 2, and local runs next, normally well before the test stops waiting for it. The test then fails with "no local command ran beside it within 5 seconds". With the lanes as they are now, local sets the promise almost at once, the first answer succeeds, and order is {1, 2} as before.

Lifetimes need the same care as with the latch. The bodies capture the promise, the future and the vector by reference, so all three must be declared before over_lanes. set_value may be called only once, which holds because local is called once. The latch header is no longer needed, and the comments that mention the latch, or say that neither command would end, have to be corrected. The three waits also get messages of their own, so that a timeout names the command that did not answer.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <future>
-#include <latch>
 
 namespace {
 
@@ -116,17 +115,21 @@
 }
 
 TEST_F(CommandLanes, LanesRunBesideEachOtherAndInOrderWithinThemselves) {
-  // A toolkit-lane command that finishes only once a local command has run beside it.
-  std::latch local_ran(1);
+  // A toolkit-lane command that succeeds only once a local command has run beside it. Its wait has
+  // a limit, shorter than that of answered_soon, so that a failing run ends and says why.
+  std::promise<void> local_ran;
+  const std::future<void> local_has_run = local_ran.get_future();
   // Needs no lock: the two bodies that write to it share a lane, and the test reads it after both
   // have answered.
   std::vector<int> order;
   qm::CommandTable lanes;
   lanes.add<qm::NoArguments, qm::NullAnswer>("waits_for_local", qm::CommandLane::toolkit,
-                                             [&](const qm::NoArguments&, qm::CommandContext&) {
-                                               local_ran.wait();
+                                             [&](const qm::NoArguments&, qm::CommandContext&) -> qm::MaybeFailure {
+                                               if (local_has_run.wait_for(5s) != std::future_status::ready) {
+                                                 return qm::Failure{"no local command ran beside it within 5 seconds"};
+                                               }
                                                order.push_back(1);
-                                               return nullptr;
+                                               return std::nullopt;
                                              });
   lanes.add<qm::NoArguments, qm::NullAnswer>("after_it", qm::CommandLane::toolkit,
                                              [&](const qm::NoArguments&, qm::CommandContext&) {
@@ -134,22 +137,25 @@
                                                return nullptr;
                                              });
   // Names no lane, unlike the two above. If it shared theirs, it would queue behind
-  // waits_for_local, which waits for this very command, and neither would end.
+  // waits_for_local, which waits for this very command and would give up with its error.
   lanes.add<qm::NoArguments, qm::NullAnswer>("local", qm::CommandMode::lane,
                                              [&](const qm::NoArguments&, qm::CommandContext&) {
-                                               local_ran.count_down();
+                                               local_ran.set_value();
                                                return nullptr;
                                              });
-  // Created after the latch and the vector, which the command bodies capture by reference, so it
-  // is destroyed before them.
+  // Created after the promise, its future and the vector, which the command bodies capture by
+  // reference, so it is destroyed before them.
   test_support::CommandHarness over_lanes{{.table = std::move(lanes)}};
   auto first = over_lanes.call_async("waits_for_local");
   auto second = over_lanes.call_async("after_it");
-  // Called last but has to finish first, as it opens the latch that holds the first command.
+  // Called last but has to run first, as it keeps the promise that the first command waits for.
   auto local = over_lanes.call_async("local");
-  ASSERT_TRUE(answered_soon(local));
-  ASSERT_TRUE(answered_soon(first));
-  ASSERT_TRUE(answered_soon(second));
+  ASSERT_TRUE(answered_soon(local)) << "local has not answered";
+  ASSERT_TRUE(answered_soon(first)) << "waits_for_local has not answered";
+  ASSERT_TRUE(answered_soon(second)) << "after_it has not answered";
+  // An answer alone proves nothing here: waits_for_local also answers when it gives up.
+  const CommandAnswer first_answer = first.get();
+  ASSERT_TRUE(first_answer.success) << "waits_for_local: " << first_answer.body;
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
